The processing step tests leave several steps unchecked: comparing a delivery's MD5 when the transfer already took one, moving a finished file into place, naming the delivery XML beside a video, and the text of a warning notice. A mistake there could reject a good delivery or report a placement that failed, and these tests would still pass. Please add cases for these four steps. They should cover a delivery with and without a received digest, a successful and a failed placement, the generic and other XML formats, and a short and an overlong title in a warning.

The opening comment says what these tests are about: names, digests, texts, and the error report's list and address. Placement is not in that list. The processing header declares more small steps than that, and says they are kept apart so that each can be checked alone. Four of them matter to the user directly: VerifyDeliveryMd5, PlaceDurably, VideoDeliveryXmlName and WarningBalloonText. They decide whether a delivery is accepted, whether it arrives in its folder, what its XML file is called, and what the user reads when something goes wrong.

VerifyDeliveryMd5 needs cases most. It takes an item and a path, and the digest that the transfer took while writing stands in for reading the file again. So there are two sources for the digest, and a mix-up between them stays silent as long as both agree. A test whose file matches its received digest passes whichever source is used. The inputs have to make the two disagree.

For the first case I leave received_md5 empty and write "abc" to the file. The digest has to come from the file, so an upper-case CRCCheck of 900150983CD24FB0D6963F7D28E17F72 gives 1, and calculated holds the same digits in lower case. When the last digit of CRCCheck is 3 instead of 2, the result is 0. This shows that the delivery's own expected value is really compared, and that the letter case does not matter.

For the second case the file holds "other bytes" while received_md5 is the digest of "abc". If the function read the file, it would calculate a different digest and return 0. Since the received digest stands for the reading, the result is 1 and calculated is the received digest. A CRCCheck ending in 3 then still gives 0, so a received digest does not turn into a free pass. I keep the file present rather than missing, because the case is about which digest counts and not about an absent file.

In both cases temporary_path names the same file that is passed as path. The header describes received_md5 as the digest of the temporary file, so an item whose temporary path points elsewhere would be an unrealistic input. The names are short and have no underscore, so cutting off a transfer suffix would not change the file name either.

PlaceDurably promises to flush the working file, move it and flush the folder's entry, and to return false when the flush or the move fails. A unit test cannot observe that data has reached the disk without cutting the power, so I do not pretend to check durability. What can be seen is the result: after a true return, placed.wav holds "abc" and the working name is gone. Checking that the old name is gone tells a move from a copy. For the failure I pass a working file that does not exist. The result must be false, and no file may appear under the target name. The optional beforeCopy callback stays out, because its contract belongs to the move function that it is handed to, and I would be guessing when it fires.

To ask whether a file exists I use std::filesystem::exists, which needs one more standard header. Reading the file with ReadFile and expecting an empty string would be the alternative, but that cannot tell an empty file from a missing one. The nested namespace definition in TempDir.h and the structured bindings in these tests already require C++17, so the header asks nothing new of the build.

VideoDeliveryXmlName has one rule for the generic format 0 and another for the rest. With format 0, "/v/Spot.mov" becomes "/v/Spot.xml". With format 1 or 2 the whole path stays and the result is "/v/Spot.mov.xml". I add "/v/Spot.v2.mov" with format 0, because a cut at the first dot would give "/v/Spot.xml" and lose part of the title, while the right result is "/v/Spot.v2.xml". These are plain string results, so exact comparisons fit.

WarningBalloonText needs a little more care. Its contract names the heading, the title cut as the completion notice cuts it, and then the text whole. It does not spell out the line breaks between the parts or at the end. I therefore check the parts and their order instead of the full string. "Twenty-one characters" has 21 characters, so it must show as "Twenty-one charac...", the same form that the completion notice shows just above. The reason is much longer than 21 characters and must still be there in full, after the title, since a shortened path would make the warning useless. A title of exactly twenty characters, "Twenty characters!!!", must come through uncut.

In that case I use ASSERT_NE for the two positions before comparing them. If the title or the reason were missing, find would return npos, and a comparison with npos could pass for the wrong reason. With the assertions first, the order check only runs on two real positions.

I put each case next to the related ones: the digest cases before the destination paths, the placement after them, the warning after the completion notice, and the XML name beside the cart chunk's name stem. The opening comment gains the word placement so that it stays true. The existing checks keep their values, and no program code is involved. Every expectation comes from the contracts in the headers, so a failure would point to a step that breaks its own description. The cases still have to be built and run once against the program to confirm that.

@@ -1,9 +1,10 @@
-// The small steps: names, digests, texts, the error report's list and address.
+// The small steps: names, digests, placement, texts, the error report's list and address.
 #include "download/processing/DownloadErrorReport.h"
 #include "download/processing/ProcessingSteps.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <regex>
 
 using namespace plenk;
@@ -49,6 +50,37 @@
     EXPECT_TRUE(calculated.empty());
 }
 
+TEST(ProcessingStepsTest, DeliveryWithoutAReceivedDigestIsRead)
+{
+    TempDir dir;
+    WriteFile(dir / "f", "abc");
+    DownloadItem item;
+    item.temporary_path = dir / "f";
+    item.CRCCheck = "900150983CD24FB0D6963F7D28E17F72";
+    std::string calculated;
+    EXPECT_EQ(VerifyDeliveryMd5(item, dir / "f", calculated), 1);
+    EXPECT_EQ(calculated, "900150983cd24fb0d6963f7d28e17f72");
+    item.CRCCheck = "900150983cd24fb0d6963f7d28e17f73";
+    EXPECT_EQ(VerifyDeliveryMd5(item, dir / "f", calculated), 0);
+}
+
+TEST(ProcessingStepsTest, ReceivedDigestStandsForReadingTheFile)
+{
+    // The file does not hold "abc", whose digest the transfer noted: only the noted digest can
+    // give the 1 here.
+    TempDir dir;
+    WriteFile(dir / "f", "other bytes");
+    DownloadItem item;
+    item.temporary_path = dir / "f";
+    item.received_md5 = "900150983cd24fb0d6963f7d28e17f72";
+    item.CRCCheck = "900150983CD24FB0D6963F7D28E17F72";
+    std::string calculated;
+    EXPECT_EQ(VerifyDeliveryMd5(item, dir / "f", calculated), 1);
+    EXPECT_EQ(calculated, item.received_md5);
+    item.CRCCheck = "900150983cd24fb0d6963f7d28e17f73";
+    EXPECT_EQ(VerifyDeliveryMd5(item, dir / "f", calculated), 0);
+}
+
 TEST(ProcessingStepsTest, DestinationByKind)
 {
     DownloadItem item;
@@ -64,6 +96,18 @@
     }
 }
 
+TEST(ProcessingStepsTest, PlacingMovesTheWorkingFile)
+{
+    TempDir dir;
+    WriteFile(dir / "working", "abc");
+    EXPECT_TRUE(PlaceDurably(dir / "working", dir / "placed.wav"));
+    EXPECT_EQ(ReadFile(dir / "placed.wav"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(dir / "working"));
+    // Without a working file there is nothing to place, and no empty file may take the name.
+    EXPECT_FALSE(PlaceDurably(dir / "missing", dir / "other.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.wav"));
+}
+
 TEST(ProcessingStepsTest, BalloonCutsLongLines)
 {
     // Twenty characters pass uncut; with 21 the line becomes its first 17 and three dots. The
@@ -73,10 +117,34 @@
               "Download Compete:\nTwenty-one charac...\nÄrger über Öl und...\n");
 }
 
+TEST(ProcessingStepsTest, WarningCutsTheTitleButNotTheReason)
+{
+    const std::string reason = "/a/a folder with a long name/Song.wav: No space left on device";
+    const std::string notice = WarningBalloonText("Not copied:", "Twenty-one characters", reason);
+    EXPECT_EQ(notice.rfind("Not copied:", 0), 0u) << notice;
+    const auto titleAt = notice.find("Twenty-one charac...");
+    const auto reasonAt = notice.find(reason);
+    ASSERT_NE(titleAt, std::string::npos) << notice;
+    ASSERT_NE(reasonAt, std::string::npos) << notice;
+    EXPECT_LT(titleAt, reasonAt);
+    // Twenty characters pass uncut here too.
+    const std::string uncut = WarningBalloonText("Not copied:", "Twenty characters!!!", reason);
+    EXPECT_NE(uncut.find("Twenty characters!!!"), std::string::npos) << uncut;
+}
+
 TEST(ProcessingStepsTest, CartChunkStampHasDateTimeAndNumber)
 {
     EXPECT_TRUE(std::regex_match(CartChunkStamp(1700000000), std::regex("\\d{8},\\d{6},\\d+")))
         << CartChunkStamp(1700000000);
+}
+
+TEST(ProcessingStepsTest, VideoXmlNameFollowsTheFormat)
+{
+    // The generic format (0) drops the extension, and only that: "Spot.v2" keeps its own dot.
+    EXPECT_EQ(VideoDeliveryXmlName(0, "/v/Spot.mov"), "/v/Spot.xml");
+    EXPECT_EQ(VideoDeliveryXmlName(0, "/v/Spot.v2.mov"), "/v/Spot.v2.xml");
+    EXPECT_EQ(VideoDeliveryXmlName(1, "/v/Spot.mov"), "/v/Spot.mov.xml");
+    EXPECT_EQ(VideoDeliveryXmlName(2, "/v/Spot.mov"), "/v/Spot.mov.xml");
 }
 
 TEST(DownloadErrorReportTest, OneFailedDelivery)
